After a report is saved to PDF from the window, the message gives only the bare file name. It does not say which folder the report went to or how many pages it has, and the user has to look for the file in a file manager to read it, send it or take it to a printer elsewhere. The message should also show the folder and the page count, and let the user open the PDF or its folder straight from there. If opening fails, say so. The existing wording stays, and OK, Enter and Escape still just close the message.

Today `writePdf` ends with an information box named `PdfDoneBox`. Its text is built from `QFileInfo(file).fileName()`, so the folder part of the chosen path is dropped, and its one button is `QMessageBox::Ok`. The code holds the full path in `file` and the laid-out pages in `report.prepared()`, yet the user is told neither where the report is nor how long it is.

The gap is most awkward when there is no printer. `print()` then asks whether to save the report as a PDF, with Yes as the default answer. A user who accepts still wants paper, so the next step is to carry or send the file somewhere else, and for that the folder is the first thing needed. The path was chosen in a dialog a moment earlier, but that dialog is shared with other commands, and it is easy to accept whatever folder it stands in without noticing.

Take a three-page report saved on Windows as `C:/Отчёты/май/опора.pdf`. With the present code the box says «Отчёт сохранён в файл опора.pdf.» and nothing more. With the new code that sentence stays as it is, and below it the box shows «Страниц: 3.» and «Папка: C:\Отчёты\май». Beside OK there are two more buttons, «Открыть файл» and «Открыть папку».

I put the new details into the informative text and leave the main text alone. The sentence with the file name is already a complete confirmation, and a test may well compare it exactly. The title and the object name `PdfDoneBox` also stay, so anything that finds the box by that name still finds it. The page count is written as «Страниц: 3.» because that form needs no Russian plural endings, whatever the number is.

The order of the two `arg` calls matters a little. The page number is substituted first and the folder last, so a folder whose name contains something like `%1` is inserted as plain text and never treated as a placeholder. The folder goes through `QDir::toNativeSeparators`, because the user should see the path as the file manager writes it.

The meaning of the existing keys must not change. With OK as the only button, Qt picks it for both Enter and Escape by itself. Once there are three buttons that choice is no longer obvious to Qt, so I set OK explicitly as the default button and as the escape button. Closing the box by its frame then also counts as OK. The two new buttons get `ActionRole`, which keeps OK the only button with the accept role.

For opening I use `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`. It belongs to Qt, which this code already uses for its boxes and file names, and it works for a file and for a folder alike. Starting the platform's file manager by hand could also select the file inside the folder, but that needs a separate command line for each system. Opening the folder is enough here, since the file name stands in the message.

Opening can fail in two ways that I want to tell apart. The box stays up for as long as the user likes, so the file or folder may have been moved or deleted by the time a button is pressed. On some systems the opener probably starts without complaint even for a missing path, so I check `QFileInfo::exists` first and do not rely on the result of `openUrl` for that case. The second way is that `openUrl` returns false, for instance because no program is registered for PDF files.

As an example, the user saves `опора.pdf`, deletes it in a file manager while the box is still open, and then presses «Открыть файл». The existence check fails, and a warning names the full path and says that nothing is there any more. If the file is in place but the system refuses it, the same warning says that the system could not hand it to another program. In both cases the path is on screen, so the user can go on by hand.

I considered throwing a `StoreError` for a failed opening, since command errors already end up in the standard error box. That would report the save itself as a failed command, although the PDF was written successfully before the question was asked. A separate warning named `PdfOpenFailedBox` keeps the two outcomes apart. Failures of `writePdfFile` are not affected: it still runs before either of these boxes is shown, so a report that could not be written never reaches the question.

The code is easier to follow in small steps, so I put them in an unnamed namespace ahead of the class's functions. One function shows the box and returns the user's choice as an enum, one opens a path and returns the reason for a failure, and one connects the two. None of them needs a member of `PrintCommands`: they take the file, the page count and the parent widget, so the class declaration stays as it is. `writePdf` is left with the writing and a single call afterwards.

The parent widget matters for the preview. The preview's save request passes its own widget through `runCommand` into `writePdf`, so the confirmation opens over the preview. I hand the same `parent` to both boxes, which makes the warning about a failed opening appear over the preview too, not behind it over the main window. The comment in `preview()` speaks only of the confirmation box, so I extend it. The comment in `print()` gets a clause on why the folder button is useful there.

One consequence is worth knowing. When the user opens the PDF in a viewer that locks its files and then saves another report under the same name, the write will probably be refused. That can already happen when the file is opened from a file manager, and it ends in an error rather than a damaged file, so I leave it alone. The command line's `printReportPdf` does not change either: it writes the report without the window, and a question there would make no sense.

A test should find `PdfDoneBox` after a save and check that the old sentence is unchanged, and that the informative text holds the page count of the prepared report and the native path of the folder. It should check that OK is both the default and the escape button, and that accepting the box brings up no further box. For the failure, a test can delete the PDF while the box is open, click the button named `PdfOpenButton` and expect `PdfOpenFailedBox` with the path. That case never reaches `openUrl`, so it starts no outside program. A successful opening can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, comparing the URL for each of the two buttons.

@@ -4,7 +4,8 @@
  * by the document's report kind, puts the archive's site line under the title and prepares it with
  * the appendix pages. A null result ends the command with nothing shown. Every PDF from the window
  * goes through writePdf, which asks for a file in the shared save dialog and checks it against the
- * table's path. printReportPdf builds the same report directly from a design, adding a charts page
+ * table's path; the box that follows says where the report went and opens the file or its folder
+ * when asked. printReportPdf builds the same report directly from a design, adding a charts page
  * when the settings ask for one.
  */
 #include "app/print_commands.h"
@@ -28,11 +29,93 @@
 #include "views/chart_data.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// What the user asks for in the box that follows a saved PDF.
+enum class PdfNext { Nothing, OpenFile, OpenFolder };
+
+// Says that the report is in `file`, with its folder and its number of pages, and asks what to
+// do with it. Enter, Escape and closing the box all mean OK: nothing further.
+PdfNext askPdfNext(const QFileInfo& file, int pages, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Сохранить отчёт в PDF"),
+                    QStringLiteral("Отчёт сохранён в файл %1.").arg(file.fileName()), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PdfDoneBox"));
+    // The folder goes in last, so that a "%1" in its name stays as it is.
+    box.setInformativeText(QStringLiteral("Страниц: %1.\nПапка: %2")
+                               .arg(pages)
+                               .arg(QDir::toNativeSeparators(file.absolutePath())));
+    const QPushButton* openFile = nullptr;
+    const QPushButton* openFolder = nullptr;
+    {
+        QPushButton* button = box.addButton(QStringLiteral("Открыть файл"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("PdfOpenButton"));
+        openFile = button;
+        button = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("PdfFolderButton"));
+        openFolder = button;
+    }
+    // With more than one button Qt no longer takes OK for these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFile)
+        return PdfNext::OpenFile;
+    if (box.clickedButton() == openFolder)
+        return PdfNext::OpenFolder;
+    return PdfNext::Nothing;
+}
+
+// Opens a file or folder in the program the system has for it. Returns why it could not, worded
+// for the user; empty when the system took it.
+QString openInDesktop(const QString& path)
+{
+    // The box may have stood open for long, and some systems do not report a missing path.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("По этому пути уже ничего нет.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Система не смогла передать его другой программе.");
+    return {};
+}
+
+// What follows a PDF written from the window: the confirmation, then the opening it asks for.
+// The report is saved by now, so a failed opening is a warning and not an error of the command.
+void showPdfSaved(const QString& path, int pages, QWidget* parent)
+{
+    const QFileInfo file(path);
+    QString target;
+    switch (askPdfNext(file, pages, parent)) {
+    case PdfNext::Nothing:
+        return;
+    case PdfNext::OpenFile:
+        target = file.absoluteFilePath();
+        break;
+    case PdfNext::OpenFolder:
+        target = file.absolutePath();
+        break;
+    }
+    const QString failure = openInDesktop(target);
+    if (failure.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить отчёт в PDF"),
+                    QStringLiteral("Не удалось открыть «%1».").arg(QDir::toNativeSeparators(target)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("PdfOpenFailedBox"));
+    box.setInformativeText(failure);
+    box.exec();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(const CommandContext& context, Appendix appendix, QObject* parent)
     : QObject(parent), m_context(context), m_appendix(std::move(appendix))
@@ -90,7 +173,8 @@
     if (!report)
         return;
     // The preview's own PDF request runs through runCommand with the preview widget, so the
-    // confirmation box opens over the preview rather than the main window.
+    // confirmation box, and the warning when the saved file cannot be opened from it, stand over
+    // the preview rather than the main window.
     report->showPreview(m_context.window, [this, report](QWidget* preview) {
         runCommand(preview, [&] { writePdf(*report, preview); });
     });
@@ -102,7 +186,8 @@
     if (!report)
         return;
     // Without a printer the report is not lost: the user is offered the PDF route instead, with
-    // Yes as the default answer.
+    // Yes as the default answer. The box after the saving opens the file's folder, from where the
+    // report can be taken to a printer elsewhere.
     if (reports::ReportTemplate::printerInstalled()) {
         report->print(m_context.window);
         return;
@@ -139,11 +224,7 @@
     // The pages written are the ones preparedReport already laid out, so the PDF matches the
     // preview and the printout.
     reports::writePdfFile(report.prepared(), file);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Сохранить отчёт в PDF"),
-                    QStringLiteral("Отчёт сохранён в файл %1.").arg(QFileInfo(file).fileName()), QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("PdfDoneBox"));
-    box.exec();
+    showPdfSaved(file, report.prepared().pageCount(), parent);
 }
 
 void printReportPdf(document::MeasurementDocument& document, const QString& out)
